The nearest-colour query code says the same things twice. `nearestIndexBruteForce` and `lookUpNearest` each spell out the rule that an exact palette match wins before distances are compared. The cell number is also worked out separately from `answerSlot`, which already contains it, so two bit layouts have to be kept in agreement by hand. The comparison loop is a template although both callers pass the same kind of list. Please state each rule in one place, so that the reference and the fast lookup cannot drift apart. Results must stay the same for every key.

Two functions here answer the same question, namely which palette index is nearest to a 24-bit key. `nearestIndexBruteForce` compares the whole list of mapped colours, while `lookUpNearest` compares the list of one cell and stores the answer. The list is the real difference between their searches. Even so, both call `indexOfColorKey`, test `exact >= 0`, convert to `std::uint8_t`, and otherwise convert the key with `oklabOfKey` and call `nearestAmong`. That order matters, because the exact match must win before any distance is looked at. A rule that matters should be written once.

The second duplication is less obvious. `cellOf` takes the top five bits of each component and packs them with red highest, then green, then blue. The header's `answerSlot` builds the same number and then appends the low three bits of each component, so the cell number is simply the slot without its lowest nine bits. `lookUpNearest` uses both functions on the same key, one to find the candidates and the other to find the byte to store. If somebody changed the packing in `cellOf` alone, queries would read another cell's candidates, and nothing at compile time would object.

I therefore move the exact match and the OKLab conversion into `nearestAmong`, which now takes the key instead of an `Oklab`. Both callers are left with choosing a list. `nearestIndexBruteForce` becomes a single call with `mappedColours().indices`, and `lookUpNearest` passes its cell's part of `t.candidates`. A separate wrapper around the old `nearestAmong` would also work, but it would have to forward the list and both bounds, and the inner function would then have just one caller.

The `Indices` template parameter does no work today: `m.indices` and `t.candidates` are both vectors of `std::uint8_t`. What the function needs is a run of consecutive bytes, so `std::span<const std::uint8_t>` describes it exactly. It also removes the `from` and `to` arguments and turns the indexed loop into a range-based one. The palette header already relies on a defaulted `operator==`, so the program is built as C++20 and `<span>` asks for nothing newer. A pair of pointers would serve as well, but the brute-force caller would then have to spell out both ends of a vector that it wants compared whole.

For the cell number, I drop `cellOf` and compute the slot once in `lookUpNearest`. Shifting it right by `3 * kCellBits` gives the cell, and the same slot then addresses the answer byte. The opposite direction, building the slot from `cellOf`, is not open to this file, because `answerSlot` is inline in the header and `nearestIndex` calls it there for the common case. The shift is right as long as `kCellBits` agrees with the three low bits that `answerSlot` keeps. `cellOf` was no more flexible, since its mask of 31 and its shifts by 10 and 5 fit one cell size only.

Take key 0x102030 as an example. Today `cellOf` shifts the components down to 2, 4 and 6 and returns 2 * 1024 + 4 * 32 + 6 = 2182. `answerSlot` gives 2182 * 512 = 1117184, because the low three bits of all three components are zero, and shifting that right by nine gives 2182 again. With key 0x102037 the low bits of blue are 7, so the slot is 1117191, and the shift still yields 2182. Both colours keep reading the same candidates as before.

An exact match takes a slightly different route to the same result. The palette header gives index 34 the colour 8000FF. For key 0x8000FF, `lookUpNearest` today sets `i` to 34 without touching the cell. Afterwards it first works out cell 16415 and reads its two offsets, and then `nearestAmong` returns 34 before comparing anything. The extra work is a shift and two vector reads, and `nearestIndex` reaches this function only when the answer byte is still zero, so I accept it in return for the simpler code.

`nearestIndexBruteForce` currently masks the key with 0xFFFFFF for the exact match, but passes the unmasked key to `oklabOfKey`. The mask can go, because `indexOfColorKey` itself uses only the low 24 bits: it masks the page number to 16 bits and the position in the page to 8. `answerSlot` masks its input in the same way, so stray high bits do not alter the cell either.

Ties and empty lists need care, because the answer table depends on them. The comparison stays strict and the span is walked from front to back, so the first of equal distances still wins, which is the lower index in an ascending list. An empty span leaves `best` at 0, as an empty range does now. The comment about appending planes in ascending red order names `cellOf`, so it has to refer to the cell number instead.

No signature that other files call changes. The existing test that compares `nearestIndex` with `nearestIndexBruteForce` remains the right check for cell selection, since a wrong cell would usually give a different winner. It cannot catch a mistake in the exact-match step, which both sides now share. A test should therefore also pin that a mapped palette colour such as 0x8000FF returns its own index from both functions, and that keys on either side of a cell border agree with the reference.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 #include <vector>
 
@@ -88,16 +89,19 @@
 
 namespace {
 
+// The answer for a key: its exact palette match if there is one, else the nearest of the mapped
+// colours listed in `indices`. The reference and the fast lookup differ only in the list they pass.
 // The strict comparison keeps the first of equal distances, and both callers pass ascending lists,
-// so the lower index wins a tie. An empty range gives 0, which the answer table reads as not
+// so the lower index wins a tie. An empty list gives 0, which the answer table reads as not
 // looked up.
-template <typename Indices>
-std::uint8_t nearestAmong(const Oklab& c, const Indices& indices, std::size_t from, std::size_t to) {
+std::uint8_t nearestAmong(std::uint32_t key, std::span<const std::uint8_t> indices) {
+    const std::int16_t exact = indexOfColorKey(key);
+    if (exact >= 0) return std::uint8_t(exact);
+    const Oklab c = oklabOfKey(key);
     const MappedColours& m = mappedColours();
     std::uint8_t best = 0;
     float bestDistance = INFINITY;
-    for (std::size_t k = from; k < to; ++k) {
-        const std::uint8_t i = indices[k];
+    for (const std::uint8_t i : indices) {
         const float d = oklabDistanceSquared(c, m.lab[i]);
         if (d < bestDistance) {
             bestDistance = d;
@@ -139,21 +143,9 @@
         if (double(d[i]) <= limit * limit) out.push_back(i);
 }
 
-// Red counts highest, then green, then blue, as in the loops that fill cellStart. Key 0x102030 has
-// cell coordinates 2, 4 and 6, so its cell is 2 * 1024 + 4 * 32 + 6 = 2182.
-std::size_t cellOf(std::uint32_t key) {
-    return std::size_t((key >> (16 + kCellBits)) & 31) << 10 | std::size_t((key >> (8 + kCellBits)) & 31) << 5 |
-           std::size_t((key >> kCellBits) & 31);
-}
-
 }  // namespace
 
-std::uint8_t nearestIndexBruteForce(std::uint32_t key) {
-    const std::int16_t exact = indexOfColorKey(key & 0xFFFFFF);
-    if (exact >= 0) return std::uint8_t(exact);
-    const MappedColours& m = mappedColours();
-    return nearestAmong(oklabOfKey(key), m.indices, 0, m.indices.size());
-}
+std::uint8_t nearestIndexBruteForce(std::uint32_t key) { return nearestAmong(key, mappedColours().indices); }
 
 void NearestTableRelease::operator()(NearestTable* t) const {
     // Still null if mmap failed, because makeNearestLookup throws before storing the pointer; then
@@ -193,8 +185,8 @@
         [&](std::size_t, std::size_t slot) {
             const Plane& plane = slots[slot];
             // Turns sizes into offsets: first lists of 3, 5 and 2 start at 0, 3 and 8, and the
-            // next at 10. Planes must be appended in ascending red order, or cellOf would point at
-            // another cell's list.
+            // next at 10. Planes must be appended in ascending red order, or the cell number that
+            // lookUpNearest takes from answerSlot would point at another cell's list.
             std::size_t at = t->candidates.size();
             for (std::uint32_t n : plane.sizes) {
                 t->cellStart.push_back(std::uint32_t(at));
@@ -209,17 +201,17 @@
 }
 
 std::uint8_t lookUpNearest(NearestTable& t, std::uint32_t key) {
-    std::uint8_t i;
-    const std::int16_t exact = indexOfColorKey(key);
-    if (exact >= 0) {
-        i = std::uint8_t(exact);
-    } else {
-        const std::size_t cell = cellOf(key);
-        i = nearestAmong(oklabOfKey(key), t.candidates, t.cellStart[cell], t.cellStart[cell + 1]);
-    }
+    // A slot is the cell's number followed by the low kCellBits bits of each component. In the
+    // cell's number red counts highest, then green, then blue, as in the loops that fill cellStart.
+    // Key 0x102030 has cell coordinates 2, 4 and 6, so its cell is 2 * 1024 + 4 * 32 + 6 = 2182 and
+    // its slot 2182 * 512 = 1117184.
+    const std::uint32_t slot = answerSlot(key);
+    const std::size_t cell = slot >> (3 * kCellBits);
+    const std::uint8_t* lists = t.candidates.data();
+    const std::uint8_t i = nearestAmong(key, {lists + t.cellStart[cell], lists + t.cellStart[cell + 1]});
     // Two threads may miss on the same colour and both store here; each has computed the same
     // index from data that no longer changes.
-    keepAnswer(t.answers[answerSlot(key)], i);
+    keepAnswer(t.answers[slot], i);
     return i;
 }
 
